The update check rejects a version file that a text editor saved with a byte-order mark. The mark becomes part of the first token, so a correct build number is reported as invalid and the temporary file stays behind. Version files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be understood: the build number and the version text come out as they do from a plain UTF-8 file, and the temporary file is deleted as usual. A file holding just such a mark should count as empty. Files without a mark must give the results they give today.

The read-back hands the raw bytes of the temporary file straight to `core::parseVersionFile`. When that returns a failure, the check ends with `UpdateFetchFailure::InvalidNumber`, before the `unlink` call is reached, so the file also stays on disk. The parser describes its first token as the run of bytes above 32 that follows any bytes from 0 to 32. All bytes of the usual byte-order marks are above 32, so the mark becomes part of the first token and the token is no longer a decimal number.

Take a version file with build 412 on its first line and the text 4.12 on its second, saved as UTF-8 with a mark. Its first bytes are EF BB BF 34 31 32 0D 0A. Today the token is the six bytes EF BB BF 34 31 32, and the outcome is `InvalidNumber`. Once the mark is taken off, the parser gets 34 31 32 0D 0A and the rest, so the build is 412 and the version text is 4.12.

The same file in little-endian UTF-16 starts with FF FE 34 00 31 00 32 00. Today the token is FF FE 34, because the zero byte ends it, and that is invalid too. Taking off the mark alone is not enough here: the token would then be the single byte 34, and the check would announce build 4 in place of 412, which is worse than an error. The text has to be converted to UTF-8, after which the parser sees 412 as a whole. The big-endian form differs in the order of the two bytes of each unit, so one function with a flag can serve both.

I put this in the read-back, right before the parse. The other candidate is `answered`, which could convert the body before `core::writeAll`. That would make the temporary file differ from what the server sent, and this file is what remains for inspection when the number is invalid. I prefer that it keeps the bytes as they came, and I say so in the comment at the write. `core::parseVersionFile` itself is a pure function with a documented byte grammar, so I leave its contract alone and give it input that fits that grammar.

I recognise an encoding by its mark only. Guessing UTF-16 from zero bytes would be possible, but it could change the outcome of files that have no mark, and those must keep their present results. For them `plainText` returns the same bytes, so the parser gets exactly what it gets now. This includes the empty file left after a failed transfer, which has no mark and still reads as empty.

One neighbouring case needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. If such a file were treated as UTF-16, the digits would be separated by zero characters, and 412 would be read as build 4. I therefore check for that longer mark and pass such a file on unchanged. Its first token is then FF FE, which is no number, so it remains an `InvalidNumber` failure as it is today. Real UTF-16 text does not start with a zero character, so nothing useful is lost.

The version text may hold any character, so the conversion has to be a proper one and not just a removal of every second byte. A Cyrillic letter becomes two UTF-8 bytes, and a surrogate pair becomes one four-byte sequence. Half of a pair that stands alone becomes U+FFFD, because encoding it directly would put invalid UTF-8 into a text that the about box probably shows. A bad character in the version text is no reason to refuse a good build number.

The size limit can also leave a damaged end. The read takes at most `platform::MaxHttpBodyBytes` bytes, and a file of odd length leaves one byte without its partner. The loop works on whole pairs and leaves a last single byte out. The check for a second surrogate also looks at the remaining length first, so it does not read past the end.

A file that consists of a mark and nothing else changes its outcome as well. Today the mark is a token of its own and gives `InvalidNumber`. With the mark gone the text is empty, which the parser documents as build 0 with an empty version text. That matches how a file of no bytes is treated, and it is the sensible reading, since the mark is not content.

The callers need no change. The about dialog passes a callback that takes the `Outcome`, and both the type and the failure kinds stay as they are. The converted string is a temporary that lives until the parse call returns, and `core::VersionFile` keeps its text in a `std::string` of its own, so nothing refers to the temporary later.

Tests should serve the 412 example with each of the three marks, and expect build 412, the text 4.12 and no temporary file afterwards. A Cyrillic letter and a surrogate pair in the UTF-16 version text would pin down the conversion. Further cases are a lone surrogate, an odd last byte, a file with just a mark, and a UTF-32 file that still fails as an invalid number and is left in place with its original bytes.

@@ -5,6 +5,9 @@
 #include "platform/HttpGet.h"
 #include "platform/WebSite.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -12,8 +15,61 @@
 
 namespace {
 
+// The byte-order marks that a text editor may put before the version file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Begins as the UTF-16 one does, but is not read.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+
 // The check that is running, if any.
 UpdateFetch* runningCheck = nullptr;
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0)
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return text;
+}
+
+// The version file in UTF-8 and without its byte-order mark; bytes that start
+// with none of the marks read here are passed on unchanged.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark) && !bytes.starts_with(Utf32LittleMark))
+        return utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return std::string(bytes);
+}
 
 // Only the server's 200 answer holds the version file, and only as it was
 // stored: an error page, a redirect or any other status, and a body that the
@@ -71,6 +127,7 @@
     request_.reset();
     runningCheck = nullptr;
     // Errors while writing are ignored: the read-back finds what is there.
+    // The body is written as it came, a byte-order mark included.
     if (holdsVersionFile(response))
         static_cast<void>(core::writeAll(out_.get(), response.body));
     Outcome outcome = readBack();
@@ -90,7 +147,8 @@
                                                   ? UpdateFetchFailure::ReadFailed
                                                   : UpdateFetchFailure::ReopenFailed,
                                               std::string(core::text::UpdateTempReadReason)}};
-    auto file = core::parseVersionFile(*bytes);
+    // The parser would take a byte-order mark for a part of the build number.
+    auto file = core::parseVersionFile(plainText(*bytes));
     if (!file)
         return core::Failure{UpdateFetchError{UpdateFetchFailure::InvalidNumber, file.error()}};
     ::unlink(tempPath_.c_str());
